The WAV export tests check the size of the exported file but not the sound in it. A silent export, or one with its two channels swapped, still passes if it has the right length. The tests should confirm that an exported file states the source's sample rate and carries the source's samples in every frame and channel, within rounding, because that is what a user exports a file for.

The export test that ends just above `RefusesToWriteOverItsInput` closes with a check that `wav.size()` is 44 + 48000 * 4, which is 192044 bytes. That pins the length of the result and says nothing about its content. `MakeSourceWav` already produces a signal that is good for checking content, but its formula sits inside a lambda, so a test cannot ask which value a given frame and channel should hold.

I give that formula a name, `SourceSample`, and let `MakeSourceWav` pass it to `RenderWavFile`. The source files therefore keep the same samples, and the expected values come from the function that generated them. The alternative is to compare the export with the bytes of the source file. I prefer the formula, because both files are probably written by the same renderer, and a fault in that renderer, such as a silent channel, could then appear on both sides. Against the formula, such a fault in the source file also shows up.

The signal catches the likely mistakes. Frame 0 is 0.5 on the left and 0.05 on the right, and frame 1 is -0.05 on both channels. Take a silent export of the right length: its size is still 192044 bytes, so the size check accepts it, but the new test reads 0 where it expects 0.5 and fails at frame 0. With swapped channels, the new test reads about 0.05 on the left of frame 0 and fails there too. A shift by one frame inverts the square wave, and a shift by two frames moves the spike away from frame 0.

The samples cannot be compared exactly, since the signal is converted to 16 bits once for the source and again for the export. One 16-bit step is 1/32768, about 0.00003, so a tolerance of 0.0005 allows roughly 16 steps. That is ample for two conversions, whichever way they round or scale, and it is still only a hundredth of the square wave's amplitude of 0.05. Normalisation gain would exceed it easily; `ExportToWav` takes no gain parameter, so I expect the level to stay as it is in the source.

Reading a sample needs a small helper, because `Le32At` reads four bytes and would run past the end of the file for the right channel of the last frame. `WavSampleAt` reads two bytes through `at()`, and the test asserts the file size first, so a short file fails with a clear message before any sample is read. I also check the sample rate field at byte 24 of the header, since correct samples with a wrong rate would play at the wrong speed. The loop uses `ASSERT_NEAR`, so a broken export reports its first wrong frame and channel and does not print up to 96000 failures.

@@ -16,11 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// A 1 s stereo WAV at 48000 Hz: a square wave of 0.05 with one 0.5 spike,
-// written by our own renderer.
+// The sound of the source files: a square wave of 0.05 with one 0.5 spike,
+// in the first frame of the left channel.
+float SourceSample(uint64_t k, int c) {
+    if (k == 0 && c == 0) return 0.5f;
+    return (k & 1) ? -0.05f : 0.05f;
+}
+
+// Channel c of frame k in the bytes of a 16-bit stereo WAV, scaled to -1..1.
+float WavSampleAt(const std::vector<char>& wav, uint64_t k, int c) {
+    const size_t at = 44 + static_cast<size_t>(k) * 4 + static_cast<size_t>(c) * 2;
+    const unsigned lo = static_cast<unsigned char>(wav.at(at));
+    const unsigned hi = static_cast<unsigned char>(wav.at(at + 1));
+    return static_cast<float>(static_cast<int16_t>((hi << 8) | lo)) / 32768.0f;
+}
+
+// A 1 s stereo WAV at 48000 Hz of SourceSample, written by our own renderer.
 std::string MakeSourceWav(const std::string& name) {
-    return RenderWavFile(PathIn(ScratchDir(), name), 48000,
-                         [](uint64_t k, int c) { return k == 0 && c == 0 ? 0.5f : ((k & 1) ? -0.05f : 0.05f); });
+    return RenderWavFile(PathIn(ScratchDir(), name), 48000, SourceSample);
 }
 
 TEST(ExportToWav, ExportsAFileToA16BitWav) {
@@ -33,6 +46,21 @@
     EXPECT_EQ(progress.load(), 48000u);
     EXPECT_EQ(Le32At(wav, 40), 48000u * 4);
     EXPECT_EQ(wav.size(), 44u + 48000u * 4);
+}
+
+TEST(ExportToWav, KeepsTheSoundOfItsInput) {
+    const std::string src = MakeSourceWav("sound.wav");
+    const std::string out = PathIn(ScratchDir(), "sound-exported.wav");
+    ASSERT_TRUE(PlaybackEngine::ExportToWav(src, out, nullptr, nullptr));
+    const std::vector<char> wav = ReadFileBytes(out);
+    ASSERT_EQ(wav.size(), 44u + 48000u * 4);
+    EXPECT_EQ(Le32At(wav, 24), 48000u);  // the sample rate
+    // The samples went through 16 bits twice: allow some steps of 1/32768.
+    for (uint64_t k = 0; k < 48000; ++k) {
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_NEAR(WavSampleAt(wav, k, c), SourceSample(k, c), 0.0005f) << "frame " << k << ", channel " << c;
+        }
+    }
 }
 
 TEST(ExportToWav, RefusesToWriteOverItsInput) {
